The kart provider in the registry tests always binds its "tuning" value object without a block, so writes to a value object are only exercised as immediate ones. The path where such writes are queued for a block and applied at commit has no coverage. The provider should be able to offer "tuning" as a deferred property, with immediate writes remaining the default. The tests should then pin down when a queued write reaches the object, what happens when its group is removed first, and that an unknown block makes the acquire fail.

The provider answers a request for "tuning" with registry.bindValue(root, "tuning", &tuning, nullptr). The registry header says that a null blockName writes at once, so a property bound through this line takes immediate writes and a test has no way to ask for anything else. The same provider already holds deferredBlock for its watched property, but that name plays no part in the tuning branch.

That leaves a combination untested. bindValue takes a block name just as bind does, and a deferred write to a value object has to end in a call of its set function rather than in a copy to a memory address. The queue stores a record index, a length and the bytes, so it is the commit that must find the object behind the record. A mistake there, such as calling set while queueing or treating the record as plain memory, could pass tests that only defer writes to bound memory.

I give the provider a second block name, tuningBlock, which is null by default, and pass it to bindValue. With the default, the call receives exactly the nullptr it receives today, so tests that do not touch the member keep an immediate "tuning". Reusing deferredBlock would be shorter, but it would turn every tuning write into a queued one, and a test that expects its write to land immediately would break. A separate child name, say a second value object, would need another branch and another member only to vary one argument.

A member is enough because the provider binds only when an acquire asks for the path. A test can build the fixture, set f.kart.tuningBlock, and then acquire. The order matters: a later acquire shares the existing record, so changing the member after the first acquire has no effect on that binding. I say so in the comment on the member, because otherwise it is an easy trap.

Take a writer that sends 11 and then 12 to "kart_0.tuning". Under the present binding each setRaw reaches the object immediately, so a read straight afterwards gives 12 and there is nothing left for a frame to do. With tuningBlock set to "update-thread", both writes wait in the queue. Each entry is the 4 bytes plus 8, rounded up to 16, so the pending count is 32. A read still gives 7, the object's starting value, and sets is 0. After f.frame() the stored value is 12 and sets is 2, because a commit applies each entry in order instead of keeping only the last one. A second frame leaves sets at 2, which shows that the entries are not replayed.

Removal is the other case worth its own test. A write of 11 is queued, the group is unregistered, and then the frame runs. applyQueued is documented to return 2 for a removed record, so the object must see no call: sets stays 0 and stored stays 7. This matters more for an object than for plain memory, since a late virtual call on something the owner has withdrawn is worse than a stale copy. After the release, collectRecords should free exactly one record, because "tuning" is the only property acquired in that test.

A wrong block name belongs in the table of acquire cases. With "no-such-block", bindValue fails with QE_ENOENT, the provider returns that code, and the acquire records it and leaves the handle invalid. Today the tuning branch cannot produce this failure at all, since the name it passes is fixed at nullptr. The new row expects the same code and validity as the path without a point just above it, so it needs no special handling.

I leave watchers out of this. bindValue has no parameter for a watcher key, so a deferred value object has no watcher call to check. The new tests therefore look only at the object, the pending bytes and the record, and the provider's other properties are bound as before.

@@ -41,6 +41,9 @@
     // This has to be the name of a block that is already registered, otherwise adding the watcher
     // and binding "lap" fail with QE_ENOENT. The fixture registers it before the group.
     const char* deferredBlock = "update-thread";
+    // Null binds "tuning" for immediate writes; the name of a registered block defers them. It is
+    // read when "tuning" is bound, so a test sets it before the first acquire of that path.
+    const char* tuningBlock = nullptr;
 
     // A property without an address: the registry reads and writes it through get and set, and
     // getPointer refuses it.
@@ -88,7 +91,7 @@
         }
         registry.makeChildId(&id, root, "tuning");
         if (id.pathHash == pathHash)
-            return registry.bindValue(root, "tuning", &tuning, nullptr);
+            return registry.bindValue(root, "tuning", &tuning, tuningBlock);
         return QE_ENOENT;
     }
 };
@@ -163,6 +166,12 @@
         {"unknown member", [](Fixture& f, QePropertyHandle* h) { f.registry.acquireByName(h, "kart_0.wings", 0); },
          QE_ENOENT, false},
         {"no point in the path", [](Fixture& f, QePropertyHandle* h) { f.registry.acquireByName(h, "kart_0", 0); },
+         QE_ENOENT, false},
+        {"value object on an unknown block",
+         [](Fixture& f, QePropertyHandle* h) {
+             f.kart.tuningBlock = "no-such-block";
+             f.registry.acquireByName(h, "kart_0.tuning", 1);
+         },
          QE_ENOENT, false},
         {"second writer",
          [](Fixture& f, QePropertyHandle* h) {
@@ -303,6 +312,45 @@
     f.registry.release(&w);
 }
 
+TEST(QePropertyRegistry, DeferredValueObjectIsSetByTheCommit)
+{
+    Fixture f;
+    f.kart.tuningBlock = "update-thread";
+    QePropertyHandle w;
+    f.registry.acquireByName(&w, "kart_0.tuning", QE_PROPERTY_WRITER);
+    ASSERT_TRUE(w.isValid());
+    for (uint32_t tuning : {11u, 12u})
+        ASSERT_EQ(f.registry.setRaw(w, &tuning, 4), QE_OK);
+    EXPECT_EQ(f.block->getPendingBytes(), 2u * 16u);
+    uint32_t seen = 0;
+    EXPECT_EQ(f.registry.getRaw(w, &seen, 4), QE_OK);
+    EXPECT_EQ(seen, 7u) << "not before the commit";
+    EXPECT_EQ(f.kart.tuning.sets, 0);
+    // The object gets one call for each queued write, in order, so the last one stays.
+    f.frame();
+    EXPECT_EQ(f.kart.tuning.sets, 2);
+    EXPECT_EQ(f.kart.tuning.stored, 12u);
+    f.frame(); // nothing new
+    EXPECT_EQ(f.kart.tuning.sets, 2);
+    EXPECT_EQ(f.registry.release(&w), QE_OK);
+}
+
+TEST(QePropertyRegistry, DeferredValueObjectIsNotSetOnceItsGroupIsGone)
+{
+    Fixture f;
+    f.kart.tuningBlock = "update-thread";
+    QePropertyHandle w;
+    f.registry.acquireByName(&w, "kart_0.tuning", QE_PROPERTY_WRITER);
+    const uint32_t tuning = 11;
+    ASSERT_EQ(f.registry.setRaw(w, &tuning, 4), QE_OK);
+    EXPECT_EQ(f.registry.unregisterGroup("kart_0"), QE_OK);
+    f.frame(); // the queued write must not reach the object any more
+    EXPECT_EQ(f.kart.tuning.sets, 0);
+    EXPECT_EQ(f.kart.tuning.stored, 7u);
+    EXPECT_EQ(f.registry.release(&w), QE_OK);
+    EXPECT_EQ(f.registry.collectRecords(), 1u);
+}
+
 TEST(QePropertyRegistry, QueueHalfLimitsWritesPerFrame)
 {
     Fixture f; // 30720 bytes: 15360 per half, 16 bytes per 8-byte write
